Pasting or dropping content that a program offers only as HTML does nothing in the address box, because the data is refused for carrying no plain text. The box should take the characters of such content, with line breaks kept and formatting left out, so that users need not retype what they copied. HTML that holds no characters, such as a lone image, should still be refused.

Today `canInsertFromMimeData` accepts a source only when `source->hasText()` is true, and `insertFromMimeData` returns at once when that check fails. `QMimeData::hasText()` covers plain text and URL lists, but not `text/html`. A source that carries only HTML is therefore turned away before its content is examined, although there may be perfectly usable characters in it. With `<b>Ann</b>` as the only format, the present check gives false and nothing is inserted.

I want one helper that says which characters a source brings, and both functions should rely on it. Plain text comes first: if `hasText()` is true, the helper returns `source.text()`, even when HTML is offered beside it, so sources that work today give the same string as before. Only without plain text does it turn to `html()` and convert it with `QTextDocumentFragment::fromHtml(...).toPlainText()`. Passing the HTML on to `QTextEdit` would be shorter, but it would bring in fonts and colours, and this class promises that whatever the user puts in is plain and unprotected. Stripping the tags by hand would mishandle entities and line breaks, which Qt already converts.

Images need separate care. In the converted document an image is represented by an object replacement character, U+FFFC, and `toPlainText()` leaves that character in the string. If I kept it, a copied picture offered as `<img src="a.png">` would put a meaningless character into the box. The helper removes it, so this source yields an empty string and `canInsertFromMimeData` still answers false. For `Ann<br>Bob` the result is `Ann` and `Bob` separated by a newline, and for `<b>Ann</b>` it is `Ann`; both are now accepted.

In `canInsertFromMimeData` I keep `hasText()` as the first condition, so a source with an empty plain text is accepted as before, and HTML is converted only when there is no plain text. `insertFromMimeData` keeps its call to that check, which means that an HTML-only source is converted twice for one insertion. I accept this cost, because the check also keeps `PasteFilter_` from being called for data that is refused. The filter receives the converted characters exactly as it receives plain text, so whatever it does to a pasted address applies here too, and an empty result still inserts nothing.

A test should build a `QMimeData` with only HTML and expect its characters in the box, unprotected, including a case with `<br>`. It should also check that plain text wins when both formats are present, that a lone image leaves the text unchanged, and that a paste filter sees the converted string rather than the markup. A read-only box must go on ignoring all of this, which the unchanged `isReadOnly()` condition ensures.

@@ -12,9 +12,26 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
+/// The characters that a paste or a drop brings, with lines ending in "\n" when they come from HTML. Empty where there
+/// are none.
+QString TextOf(const QMimeData& source)
+{
+    // Plain text is taken as it is, also when the same content is there as HTML.
+    if (source.hasText())
+        return source.text();
+    if (!source.hasHtml())
+        return QString();
+    // Some programs offer HTML alone. Its characters are taken, and its forms are left out.
+    QString text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+    // An image leaves one replacement character in the text, which means nothing without the image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 bool ChangesOtherKeys(int key)
 {
     // These keys go to QTextEdit at once, with no KeyDown and no check for runs.
@@ -318,16 +335,19 @@
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Only text is taken; other data, or none, is refused.
-    return source && source->hasText();
+    // Text is taken, and HTML alone when there are characters in it; other data, or none, is
+    // refused.
+    return source && (source->hasText() || !TextOf(*source).isEmpty());
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
 {
     if (!canInsertFromMimeData(source) || isReadOnly())
         return;
-    // The filter works on the whole text first, and an empty result puts nothing in.
-    const QString text = PasteFilter_ ? PasteFilter_(source->text()) : source->text();
+    // The filter works on the whole text first, and an empty result puts nothing in. It never sees
+    // the tags of HTML, only the characters.
+    const QString brought = TextOf(*source);
+    const QString text = PasteFilter_ ? PasteFilter_(brought) : brought;
     // Removing the selection and putting the text in are one undo step; with a bare caret inside a
     // run nothing goes in.
     const Hold hold(*this);
